The EventSub types we subscribe to are listed in one place, and the choice of how to read each one is made in another. The two must be kept in step by hand. A type that is listed but not handled is silently relayed as a ban, which would tell the app to act against a viewer.

Each subscribed type should be declared once, together with how its events become a frame, and a type declared without that should not build. The subscription list, the frames and the skip reasons for today's types must stay exactly as they are.

The mapping from EventSub types to frames lives in two places today. eventsub_types() holds ten entries of type, version and scope, and frame_from_notification compares the type string again in a long if/else chain to choose a builder. Nothing connects the two except that whoever changes one remembers the other.

The dangerous part is the end of that chain. Its last branch has no condition: a comment says that the only known type left is channel.ban, and the code calls moderation_frame("ban", event, ""). That is true for the present ten entries, but it is an assumption about a different function, and neither the compiler nor a runtime check enforces it.

Suppose someone adds channel.unban at version "1" to the list and forgets the chain. The lookup accepts it, all nine comparisons fail, and the else branch runs. With user_login "mo" and user_id "7" in the event, the result is a frame with kind "moderation", action "ban", user_login "mo" and user_id "7". That is the opposite of what happened on the channel, and no skip reason hints at the mistake.

So I want one table whose rows hold the subscription and its builder side by side. I call it MAPPINGS, with a small Mapping struct made of an EventSubType and a function pointer. EventSubType itself is declared in the header and used by the session, so it keeps its three members, and the builder stays a private matter of this file.

A smaller fix would be an explicit comparison for channel.ban and a final else that returns a skip reason. That removes the false ban, but it still leaves two lists and only reveals a forgotten branch at runtime. Since the list and the chain have the same ten members, joining them removes the cause, and the fallback then has no reason to exist.

The builders do not all have the same shape. redemption_frame needs the ManagedRewardLookup, the others need only the event, and some return Json while others return std::optional<Json>. Giving every builder an unused second parameter would spread noise through the file. I prefer a short template, from_event, which takes an event-only builder as its argument and has the common signature. redemption_frame goes into the table directly, so only its return type has to become std::optional<Json>.

moderation_frame does not fit a table of plain builders, because it takes the action and the prefix as arguments. It also compares its own action string with "delete" to decide whether to read message_id, which is a second dispatch hidden inside the first. I split it into message_delete_frame, clear_user_frame and ban_frame. Each one states its action and prefix where they are used, and only the first one reads message_id.

What these three share is the login and id under a prefix, and put_viewer writes the same two fields after the display name. I therefore move that pair into put_account and let put_viewer call it. Json is an ordered_json, so the order of keys is part of the result: user, user_login, user_id for a viewer, and kind, action, message_id, user_login, user_id for a deleted message. Both orders are kept.

A deletion shows this with values. Take message_id "m1", target_user_login "mo" and target_user_id "7". Today moderation_frame("delete", event, "target_") gives kind "moderation", action "delete", message_id "m1", user_login "mo", user_id "7". message_delete_frame gives the same five members in the same order. It also reads message_id before the two target fields, so when several are missing, the same one is reported first.

A function pointer in an aggregate brings one new risk: a row written without a builder would hold a null pointer, and calling it would crash the service. That would merely swap one silent mistake for another. A static_assert over MAPPINGS that every build member is non-null turns the omission into a compile error. std::ranges::all_of is constexpr in C++20, which the file already relies on, and the table can be constexpr because it holds only string literals and function addresses.

eventsub_types() has to keep its signature, since the session iterates over it to subscribe. It becomes a vector filled once from MAPPINGS, still a function-local static returned by const reference. The rows keep their order and their exact type, version and scope strings, so the session asks for the same subscriptions in the same sequence. The existing test that compares its number of cases with eventsub_types().size() still sees ten.

The lookup in frame_from_notification then searches MAPPINGS instead of the derived vector, because it needs the builder from the matching row. Type and version must still both match. A channel.follow notification at version "1" yields "unknown type channel.follow v1" before and after, as the follow row is at version "2". The check for a non-object event also stays ahead of any builder call.

After that, the chain shrinks to known->build(event, managed). The result is still an optional, so the existing nullopt check and its "read from another notification" wording apply as before; that wording matters because the session matches it. The call stays inside the try block, so a MissingField thrown by a builder should be handled just as it is now. Passing nullptr for the lookup also keeps working, since only redemption_frame receives it in a usable form.

For tests, the useful check is one full expected frame per type, including member order, with particular attention to the three moderation types because their code is restructured. The deletion should carry message_id, and the clear and the ban should not. The ban should read the unprefixed user_login and user_id while the other two read the target_ fields. A wrong version should still give the unknown type reason. The missing builder case needs no runtime test, as such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one EventSub notification event into the app's stream frame as JSON.
- * frame_from_notification checks the type and version against the table from eventsub_types and
- * calls one builder per type. A MissingField thrown while reading becomes a skip reason instead of
+ * MAPPINGS declares every subscription together with the builder that reads its events:
+ * eventsub_types lists its subscriptions, and frame_from_notification looks up the type and version
+ * in it and calls that builder. A MissingField thrown while reading becomes a skip reason instead of
  * an exception. Builders read event strings through text_at, which cuts them to MAX_TEXT_BYTES.
  * Chat frames also carry a cleaned fragment list, and redemptions of managed rewards carry the
  * action and ids that tie them back to this service.
@@ -51,11 +52,17 @@
   return it != parent.end() && !it->is_null();
 }
 
-// The viewer's display name, login and id under a prefix ("chatter_", "user_", "target_").
+// An account's login and id under a prefix: "chatter_" for the author of a chat message, "target_"
+// for the viewer a chat moderation event acts on, "" for the plain user_ fields.
+void put_account(Json& frame, const Json& event, const std::string& prefix) {
+  frame["user_login"] = text_at(event, (prefix + "user_login").c_str());
+  frame["user_id"] = text_at(event, (prefix + "user_id").c_str());
+}
+
+// The viewer's display name, followed by the login and id, all under the same prefix.
 void put_viewer(Json& frame, const Json& event, const std::string& prefix) {
   frame["user"] = text_at(event, (prefix + "user_name").c_str());
-  frame["user_login"] = text_at(event, (prefix + "user_login").c_str());
-  frame["user_id"] = text_at(event, (prefix + "user_id").c_str());
+  put_account(frame, event, prefix);
 }
 
 // An anonymous event gets only the placeholder name, with no login or id fields at all; otherwise
@@ -114,7 +121,7 @@
   return frame;
 }
 
-Json redemption_frame(const Json& event, const ManagedRewardLookup& managed) {
+std::optional<Json> redemption_frame(const Json& event, const ManagedRewardLookup& managed) {
   const Json& reward = object_at(event, "reward");
   const std::string reward_id = text_at(reward, "id");
   // The lookup runs only when a hook is set; a reward it does not know is relayed with its full
@@ -182,34 +189,69 @@
   return frame;
 }
 
-// Moderation frames name the target by login and id only; a message id is added just for deletes,
-// and bans read the unprefixed user_ fields.
-Json moderation_frame(const char* action, const Json& event, const char* prefix) {
-  const std::string p = prefix;
-  Json frame{{"kind", "moderation"}, {"action", action}};
-  if (std::string_view(action) == "delete") frame["message_id"] = text_at(event, "message_id");
-  frame["user_login"] = text_at(event, (p + "user_login").c_str());
-  frame["user_id"] = text_at(event, (p + "user_id").c_str());
-  return frame;
-}
+// Moderation frames name the target by login and id only; just the delete adds a message id.
+Json message_delete_frame(const Json& event) {
+  Json frame{{"kind", "moderation"}, {"action", "delete"}};
+  frame["message_id"] = text_at(event, "message_id");
+  put_account(frame, event, "target_");
+  return frame;
+}
+
+Json clear_user_frame(const Json& event) {
+  Json frame{{"kind", "moderation"}, {"action", "clear_user"}};
+  put_account(frame, event, "target_");
+  return frame;
+}
+
+// A ban's target fields carry no prefix.
+Json ban_frame(const Json& event) {
+  Json frame{{"kind", "moderation"}, {"action", "ban"}};
+  put_account(frame, event, "");
+  return frame;
+}
+
+// Builds the frame for one event; nullopt when the event is read from another notification.
+using FrameBuilder = std::optional<Json> (*)(const Json& event, const ManagedRewardLookup& managed);
+
+// Gives a builder that needs only the event the signature of a FrameBuilder.
+template <auto Build>
+std::optional<Json> from_event(const Json& event, const ManagedRewardLookup& /*managed*/) {
+  return Build(event);
+}
+
+// One subscription and the builder that reads its events.
+struct Mapping {
+  EventSubType subscription;
+  FrameBuilder build;
+};
+
+// The single list of what the service subscribes to and how it is read, in subscription order.
+constexpr Mapping MAPPINGS[] = {
+    {{"channel.chat.message", "1", "user:read:chat"}, from_event<chat_frame>},
+    {{"channel.cheer", "1", "bits:read"}, from_event<cheer_frame>},
+    {{"channel.channel_points_custom_reward_redemption.add", "1", "channel:read:redemptions"},
+     redemption_frame},
+    {{"channel.subscribe", "1", "channel:read:subscriptions"}, from_event<subscribe_frame>},
+    {{"channel.subscription.message", "1", "channel:read:subscriptions"}, from_event<resub_frame>},
+    {{"channel.subscription.gift", "1", "channel:read:subscriptions"}, from_event<gift_frame>},
+    {{"channel.follow", "2", "moderator:read:followers"}, from_event<follow_frame>},
+    {{"channel.chat.message_delete", "1", "user:read:chat"}, from_event<message_delete_frame>},
+    {{"channel.chat.clear_user_messages", "1", "user:read:chat"}, from_event<clear_user_frame>},
+    {{"channel.ban", "1", "channel:moderate"}, from_event<ban_frame>},
+};
+static_assert(std::ranges::all_of(MAPPINGS, [](const Mapping& m) { return m.build != nullptr; }),
+              "every subscription needs a frame builder");
 
 }  // namespace
 
-// Built once on first use; frame_from_notification matches type and version against it, and the
-// session subscribes only to entries whose scope was granted.
+// Built once on first use from MAPPINGS, in the same order; the session subscribes only to entries
+// whose scope was granted.
 const std::vector<EventSubType>& eventsub_types() {
-  static const std::vector<EventSubType> TYPES{
-      {"channel.chat.message", "1", "user:read:chat"},
-      {"channel.cheer", "1", "bits:read"},
-      {"channel.channel_points_custom_reward_redemption.add", "1", "channel:read:redemptions"},
-      {"channel.subscribe", "1", "channel:read:subscriptions"},
-      {"channel.subscription.message", "1", "channel:read:subscriptions"},
-      {"channel.subscription.gift", "1", "channel:read:subscriptions"},
-      {"channel.follow", "2", "moderator:read:followers"},
-      {"channel.chat.message_delete", "1", "user:read:chat"},
-      {"channel.chat.clear_user_messages", "1", "user:read:chat"},
-      {"channel.ban", "1", "channel:moderate"},
-  };
+  static const std::vector<EventSubType> TYPES = [] {
+    std::vector<EventSubType> types;
+    for (const Mapping& mapping : MAPPINGS) types.push_back(mapping.subscription);
+    return types;
+  }();
   return TYPES;
 }
 
@@ -226,36 +268,14 @@
 MappedNotification frame_from_notification(std::string_view type, std::string_view version,
                                            const Json& event, const ManagedRewardLookup& managed) {
   // Type and version must both match; a known type at another version is skipped as unknown.
-  const auto known = std::ranges::find_if(eventsub_types(), [&](const EventSubType& t) {
-    return type == t.type && version == t.version;
+  const auto known = std::ranges::find_if(MAPPINGS, [&](const Mapping& mapping) {
+    return type == mapping.subscription.type && version == mapping.subscription.version;
   });
   const std::string name = std::string(type) + " v" + std::string(version);
-  if (known == eventsub_types().end()) return {std::nullopt, "unknown type " + name};
+  if (known == std::end(MAPPINGS)) return {std::nullopt, "unknown type " + name};
   if (!event.is_object()) return {std::nullopt, name + ": event missing"};
   try {
-    std::optional<Json> frame;
-    if (type == "channel.chat.message") {
-      frame = chat_frame(event);
-    } else if (type == "channel.cheer") {
-      frame = cheer_frame(event);
-    } else if (type == "channel.channel_points_custom_reward_redemption.add") {
-      frame = redemption_frame(event, managed);
-    } else if (type == "channel.subscribe") {
-      frame = subscribe_frame(event);
-    } else if (type == "channel.subscription.message") {
-      frame = resub_frame(event);
-    } else if (type == "channel.subscription.gift") {
-      frame = gift_frame(event);
-    } else if (type == "channel.follow") {
-      frame = follow_frame(event);
-    } else if (type == "channel.chat.message_delete") {
-      frame = moderation_frame("delete", event, "target_");
-    } else if (type == "channel.chat.clear_user_messages") {
-      frame = moderation_frame("clear_user", event, "target_");
-    } else {
-      // The only known type left is channel.ban, whose target fields carry no prefix.
-      frame = moderation_frame("ban", event, "");
-    }
+    std::optional<Json> frame = known->build(event, managed);
     // Only the chat and subscribe builders return nullopt; the session matches this reason's
     // wording and keeps it out of its log.
     if (!frame) return {std::nullopt, name + ": read from another notification"};
